The background replacement test that checks a whole result picture is needlessly slow. It runs a separate googletest assertion for each pixel of each softness case, and the rectangle test pictures are also generated one pixel at a time.

Please make generating the rectangle pictures and checking the whole result cheap, so that larger pictures or more softness cases stay affordable. Each pixel must still be checked against the same expected colour, and a failure must still report the x and y of the first wrong pixel. A result of the wrong size should fail as well.

The expensive part of this test is the double loop over the result of `ReplaceBackground`. For each pixel it decides whether the point lies in the subject, calls `Depth` if it does and softening is on, calls `Is`, and wraps the answer in an `ASSERT_TRUE`. With `w = 80` and `h = 100` that is 8000 assertions for each softness case, although only the first wrong pixel is ever reported.

Preparing the pictures has the same shape on a smaller scale. `Subject` passes a lambda to `Fill`, which I know takes it as a `std::function` and stores each returned colour through `SetPixel`. That is an indirect call and a clamped pixel access per pixel, for a picture that contains only two different rows: one of pure background, and one that crosses the subject.

The expected result has the same structure. A subject pixel is painted when softening is on and its `Depth` is at most `c.softness`. `Depth` is the smallest distance to the four sides, so the pixels that keep `kSubject` form a smaller rectangle, shrunk by `c.softness + 1` on each side. Without softening the rectangle keeps its full size. The expected picture is therefore again one rectangle on a uniform ground, with `kPainted` as the ground.

So I write one helper, `RectOnGround`, that takes the two colours and the rectangle. It prepares the plain row and the crossed row once and copies one of them into each picture row with `std::memcpy`. `Subject` becomes a call to it and keeps its signature, so its callers need no change. The first test uses the same helper to build the expected picture for each case.

The check becomes `SamePixels`, which compares the two pictures row by row with `std::memcmp`. Only when a row differs does it look for the first differing byte, and dividing that offset by the size of a pixel gives x. It returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` covers the picture and the failure still carries the x and y of the first wrong pixel in the same scan order, top row first.

Softness 3 with softening on makes a good example, with the subject at x 25 to 59 and y 40 to 89. Under the present lines, pixel (28, 60) has depth 3 and must be `kPainted`, while (29, 60) has depth 4 and must be `kSubject`. Under the new lines `band` is 4, so the inner rectangle starts at x = 29 and y = 44 and ends before x = 56 and y = 86. That gives `kPainted` at (28, 60) and `kSubject` at (29, 60), the same two expectations. When softening is off, `band` is 0 whatever `c.softness` holds, which matches the `c.soften &&` in the present condition.

I considered keeping the loop and only replacing the assertion with a plain `if` that fails on a mismatch. That would remove the googletest cost, but it would keep the clamped access for each pixel and the depth calculation for each subject pixel of a softened case, and it would do nothing for generating the pictures. Comparing the files byte for byte would be shorter still, but it would also compare headers and row padding, which this test does not mean to check. For that reason `SamePixels` compares only `width * sizeof(Bgr)` bytes of each row.

Reading whole rows brings one new obligation. `PixelAt` clamps its coordinates, so the present loop can safely read a result that is smaller than expected. A `std::memcmp` over the expected width has no such protection, so `SamePixels` compares width and height first and fails with the size it got. This is also a slightly stricter check than before, because a picture of the wrong size could otherwise pass through clamped reads. Replacing a background has no reason to change the dimensions, so the check should hold for the program as it stands.

Copying `Bgr` values as picture bytes relies on the structure being exactly three bytes in blue, green, red order. The order is the one `Is` already assumes, and a `static_assert` beside the colour constants pins the size. The rectangle must also lie inside the picture, because `std::fill` works directly on the row. I state that in the helper's comment. The inner rectangle must not be inverted either, which holds here while the band stays below half of the subject's width of 35 pixels.

`Depth` has no purpose once the expected picture is built from the shrunk rectangle, and leaving it unused in the anonymous namespace would probably draw a compiler warning, so it goes. `Fill` stays in use for pictures that are not a plain rectangle. What the test has to pin down remains the same: every background pixel painted, a band of exactly softness plus one, and an untouched interior. Each case now needs one assertion and 100 row comparisons of 240 bytes for that, instead of 8000 assertions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,52 @@
 constexpr Bgr kSubject{40, 90, 150};
 constexpr int kColour = 0x00FF8080;  // blue 0xFF, green 0x80, red 0x80
 constexpr Bgr kPainted{0xFF, 0x80, 0x80};
+static_assert(sizeof(Bgr) == 3);  // rows of Bgr are copied as the picture's own bytes
 
 bool Is(const C24BitMap& bmp, int x, int y, Bgr c) {
   const uint8_t* p = bmp.PixelAt(x, y);
   return p[0] == c.b && p[1] == c.g && p[2] == c.r;
 }
 
+// A rectangle [x0, x1) x [y0, y1), inside the picture, of one colour on a uniform ground of
+// another. Only two different rows exist: each is made once and copied.
+void RectOnGround(C24BitMap& bmp, int w, int h, Bgr ground, Bgr inside, int x0, int y0, int x1,
+                  int y1) {
+  const std::vector<Bgr> plain(size_t(w), ground);
+  std::vector<Bgr> crossed = plain;
+  std::fill(crossed.begin() + x0, crossed.begin() + x1, inside);
+  bmp.Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<Bgr>& row = y >= y0 && y < y1 ? crossed : plain;
+    std::memcpy(bmp.Row(y), row.data(), row.size() * sizeof(Bgr));
+  }
+}
+
 // A rectangle subject [x0, x1) x [y0, y1) on a uniform background.
 void Subject(C24BitMap& bmp, int w, int h, int x0, int y0, int x1, int y1) {
-  Fill(bmp, w, h, [&](int x, int y) {
-    return x >= x0 && x < x1 && y >= y0 && y < y1 ? kSubject : kBackground;
-  });
-}
-
-// Depth of a subject pixel from the subject's border (0 = on it), Chebyshev.
-int Depth(int x, int y, int x0, int y0, int x1, int y1) {
-  return std::min(std::min(x - x0, x1 - 1 - x), std::min(y - y0, y1 - 1 - y));
+  RectOnGround(bmp, w, h, kBackground, kSubject, x0, y0, x1, y1);
+}
+
+// Compares whole rows (without their padding); only a row that differs is searched, for the
+// x,y of its first wrong pixel.
+testing::AssertionResult SamePixels(const C24BitMap& got, const C24BitMap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height;
+  const size_t rowBytes = size_t(want.width) * sizeof(Bgr);
+  for (int y = 0; y < want.height; ++y) {
+    const uint8_t* g = got.Row(y);
+    const uint8_t* e = want.Row(y);
+    if (std::memcmp(g, e, rowBytes) == 0) continue;
+    const size_t at = size_t(std::mismatch(e, e + rowBytes, g).first - e);
+    return testing::AssertionFailure() << at / sizeof(Bgr) << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplaceBackground, PaintsTheBackgroundAndABandOfSoftnessPlusOne) {
   TempDir dir;
   const int w = 80, h = 100, x0 = 25, y0 = 40, x1 = 60, y1 = 90;
-  C24BitMap src;
+  C24BitMap src, want;
   Subject(src, w, h, x0, y0, x1, y1);
   const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
   ASSERT_TRUE(src.SaveToFile(in));
@@ -52,16 +77,10 @@
     ASSERT_TRUE(ReplaceBackground(in, out, kColour, c.soften, false, c.softness, 8, 20));
     C24BitMap res;
     ASSERT_TRUE(res.LoadFromFile(out));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool subject = x >= x0 && x < x1 && y >= y0 && y < y1;
-        if (!subject) {
-          ASSERT_TRUE(Is(res, x, y, kPainted)) << x << "," << y;
-          continue;
-        }
-        const bool band = c.soften && Depth(x, y, x0, y0, x1, y1) <= c.softness;
-        ASSERT_TRUE(Is(res, x, y, band ? kPainted : kSubject)) << x << "," << y;
-      }
+    // The band takes softness + 1 pixels off each side of the subject.
+    const int band = c.soften ? c.softness + 1 : 0;
+    RectOnGround(want, w, h, kPainted, kSubject, x0 + band, y0 + band, x1 - band, y1 - band);
+    ASSERT_TRUE(SamePixels(res, want));
   }
   // The picture was written beside out and took its name: nothing else is left in the folder.
   std::vector<std::string> left;
